The process-wide total of body memory falls behind while a body grows. grow updates it only after the new block exists and has been filled, so HeldBody::memoryInUse() called from another thread can return too little. The shortfall is largest when a body moves from the heap into pages, because two blocks then exist and only the smaller, old one is counted. Growth should be in the total before the memory is obtained, and that move should count both blocks until the old one is freed. A failed allocation must still leave the total unchanged, and settled totals must stay the same.

heldMemory is an atomic that covers all bodies of the process, so its value is meant to be readable while other threads work on their bodies. In grow, however, the total changes only near the end of the function, after the realloc, mmap or mremap call has returned. Until that statement runs, the body already has more memory than the total says, and a reader on another thread gets a number that is too low.

The worst case is the branch that leaves the heap. It maps the new pages, copies size_ bytes into them and only then frees the old heap block. During the copy the body has two blocks, the total still shows only the old capacity, and the copy itself makes the window longer than a few instructions.

Take a body with capacity_ and size_ of 200000 that grows to a capacity of 303104, which is 74 pages of 4096 bytes. Since 303104 is above kHeapLimit (262144) and 200000 is not, this is the move into pages. If no other body holds anything, the total under the present lines is 200000 through the mmap, the memcpy and the free, and then it jumps to 303104. While the memcpy runs, the body really has 503104 bytes, so the total is short by 303104. Under the new lines the total is 503104 from just before the mmap until the heap block is freed, and then it settles at 303104.

The present order has a reason, which its comment gives: an allocation that fails throws with the total unchanged. I have to keep that property. If I simply moved the addition to the top of grow, each of the three throw statements would need its own subtraction, and a branch added later could easily miss it. A small scoped object fits better: its constructor adds the bytes, and its destructor takes them back unless the allocation has been confirmed. The three throws then stay as they are, and stack unwinding restores the total.

The amount to count in advance depends on the path. With mremap the existing pages are carried over, so only the difference is new. For example, growing from 303104 to 307200 adds 4096 to the total before the call, where today those 4096 bytes are added after it. In the move into pages the whole new capacity is new, because the heap block lives on beside it. I therefore charge the full capacity there and subtract capacity_ immediately after std::free. For an empty body whose first block is already in pages, capacity_ is 0, so that subtraction changes nothing.

realloc needs a decision of its own. It may extend the block in place, or it may allocate another one and copy, and grow cannot tell which happened. I count only the difference in that branch. Charging the full new capacity would make a body of 100000 bytes that gains 10 bytes appear briefly as 200010, even when the block was extended in place. That would repeat on each small growth and swap one wrong number for another. The two blocks that grow handles itself are the ones it can count truthfully.

An alternative would be to keep the single update and place it directly after each successful allocation call. That shortens the window but does not close it, since the memory still exists before it is counted, and the move into pages would still need a separate step for the old block. Counting first is hardly more code and gives a simple rule: add before the memory is obtained, subtract after it is given back. release already follows the second half of that rule, because it subtracts after munmap or free. I only record there that the order matters, so that nobody reverses it later.

Callers can notice one difference. While a body moves into pages, memoryInUse() is briefly higher than the sum of what memory() reports for the bodies, by the old heap capacity plus the growth that capacity_ does not show yet. Once grow returns, the totals are the same as before. The server test waits until memoryInUse() equals an expected sum, so a short excess only delays the match. The body budget calculates from memoryFor and its own bytes_, and neither is affected by when heldMemory changes.

On failure the result is also the same as today. If mmap fails in the 200000 to 303104 example, the total rises to 503104 and falls back to 200000 as the exception leaves grow. data_, size_ and capacity_ have not been touched at that point, so the body keeps its bytes. The confirmation comes after all the throwing paths, so a successful block cannot be discounted by accident.

The short window itself is hard to test reliably without a hook between the mapping and the free. A test should instead pin down the settled totals: growth within the heap, the move into pages, a further remap and the final release should each leave memoryInUse() changed by exactly the change in memory(). A second check could limit the address space so that an append throws std::bad_alloc, and then verify that the total and the contents are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Owns one body buffer and keeps the process-wide heldMemory total in step with it. grow is the
- * only path that adds capacity and release the only one that returns it, and each adjusts the
- * total by exactly the change. Small capacities come from realloc and larger ones from anonymous
- * mappings. inPages picks the path by capacity alone, so grow and release agree on how the current
- * block was obtained.
+ * only path that adds capacity and release the only one that returns it. Memory is counted before
+ * it is obtained and discounted after it is given back, so the total does not lag behind a growing
+ * body; once either returns, the total has changed by exactly the change in capacity. While a body
+ * moves from the heap into pages it has two blocks, and both are counted.
+ *
+ * Small capacities come from realloc and larger ones from anonymous mappings. inPages picks the
+ * path by capacity alone, so grow and release agree on how the current block was obtained.
  */
 #include "engine/server/held_body.h"
 
@@ -21,6 +24,24 @@
 
 constexpr size_t kHeapLimit = 262144;  // one read of the connection reader
 std::atomic<int64_t> heldMemory{0};  // of every body of the process
+
+// Bytes added to heldMemory ahead of the allocation that provides them. Unless kept, they are
+// taken back when the charge ends, so an allocation that throws leaves the total as it was.
+class Charge {
+public:
+    explicit Charge(size_t bytes) : bytes_(int64_t(bytes)) { heldMemory += bytes_; }
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+    ~Charge() {
+        if (bytes_ != 0) heldMemory -= bytes_;
+    }
+
+    // The allocation succeeded: the bytes stay counted until the body gives them back.
+    void keep() { bytes_ = 0; }
+
+private:
+    int64_t bytes_;
+};
 
 size_t pageSize() {
     static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
@@ -72,22 +93,28 @@
 }
 
 void HeldBody::grow(size_t capacity) {
+    // Only the move into pages has the old block and the new one side by side here, so it counts
+    // the new one whole. The other paths resize the block they have and count the difference.
+    const bool leavingHeap = inPages(capacity) && !inPages(capacity_);
+    Charge charge(leavingHeap ? capacity : capacity - capacity_);
     void* grown = nullptr;
     if (!inPages(capacity)) {
         grown = std::realloc(data_, capacity);
         if (!grown) throw std::bad_alloc();
-    } else if (!inPages(capacity_)) {
-        // Leaving the heap: the bytes so far (at most one read) move into pages.
+    } else if (leavingHeap) {
+        // The bytes so far (at most one read) move into pages.
         grown = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (grown == MAP_FAILED) throw std::bad_alloc();
         if (size_ > 0) std::memcpy(grown, data_, size_);
         std::free(data_);
+        // Both blocks were counted until here; now only the pages are left.
+        heldMemory -= int64_t(capacity_);
     } else {
         grown = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
         if (grown == MAP_FAILED) throw std::bad_alloc();
     }
-    // Counted only once the block exists, so a failed allocation throws with the total unchanged.
-    heldMemory += int64_t(capacity) - int64_t(capacity_);
+    // Past every throw: a failed allocation has left above, with its charge taken back.
+    charge.keep();
     data_ = static_cast<char*>(grown);
     capacity_ = capacity;
 }
@@ -99,6 +126,7 @@
     } else {
         std::free(data_);
     }
+    // Discounted only after the block is given back, the reverse of the order in grow.
     heldMemory -= int64_t(capacity_);
     data_ = nullptr;
     // Leaves the body empty and ready for reuse.
